The RF power-state tests check the state reached when the driver's whole sequences run, and there the register words and the power-down lines move together. A model that ignored one of the two, or kept the deepest state the lines ever asked for, could still pass much of this. Please add coverage for the lines moving on their own. After the on sequence the chip must follow the lines down and back up. On chips whose off sequence relies on register words, it must stay off whatever the lines do. Chips without power words must also come back up when the lines fall.

The model's contract is that PowerState returns the deeper of what the power-down lines and the chip's registers say. The present tests reach that rule only indirectly. SequencesReachOnSleepAndOff takes each row of its table and walks through the requests on, sleep, on, off, sleep, off, on. On several types a request brings its own register words and its own line levels, so there the two inputs are usually in agreement by the time the state is compared.

That agreement is the weakness. When a sleep request both raises the standby line and writes a sleep word, the result is kSleep whichever of the two the model listens to. The case that tells them apart is the one where they disagree: on words with raised lines, or off words with low lines. I want those two combinations to be held still and checked.

ChipsWithoutPowerWordsFollowTheLines has a related gap. It goes from on to kSleep with PowerDownLines(true, false), then to kOff with PowerDownLines(true, true), and then calls Reset. The chip therefore returns to kOn only through Reset, and never because the lines fell. A model that latched the deepest line state would pass this test as it stands.

For the chips with a row in the table, I run the on sequence and then write four power-save configurations: 0x40 | kP, 0xC0 | kP, 0x40 | kP and kP. Since on words ask for nothing deeper than on, the state has to be kSleep, kOff, kSleep and kOn in that order. The repeated standby step matters, because it shows the state getting shallower by one level instead of jumping straight back to on.

The off words need more care, because not every chip relies on them. On some types the off sequence raises the power-down line itself, and what their registers say once the lines are low is not something the existing expectations settle. On the others the off sequence leaves that line low, so reaching kOff already proves that the words ask for it. I record this per row as offByWords, and only for those rows do I expect kOff to survive all four configurations.

Take RfZpx6B01 on kRevision1_200. Today its row says only that sleep reaches kSleep, and the loop compares the state after each complete sequence. With the new check, the on sequence followed by 0xC0 | kP must give kOff, and kP afterwards must give kOn. After the off sequence the same final kP must still give kOff, because register 4 probably still holds the off word. For RfType1, which is in the other test, the lines going from (true, true) to (true, false) and then to (false, false) must give kSleep and then kOn.

I considered appending these steps to the existing loop, after its last on request. That would avoid touching the table, but a failure would then appear under a test named after the sequences, although the sequences had done their job. A separate test names the rule that broke. It needs the same types, revisions and option values, so I move the table to namespace scope as kPowerCases instead of keeping a second list that could drift. The rows keep their order and their sleep values, and the existing test iterates over the same cases as before.

The new test also runs with mode5GHz false and true. The dual-band chip probably uses different words for each band, and its off words are the only thing in its off sequence that turns it off, so both variants should keep it off with the lines low. For the remaining types the second pass is cheap repetition, and it matches how the existing loop is built. The failure message carries the type, the revision, which words were in force and the configuration value, because a bare enum mismatch inside four nested loops would be hard to place.

In the test for chips without power words, I have to keep the Reset check as strong as it is. Reset currently starts from both lines high, so its kOn result means something. If I let the lines fall and then called Reset, the chip would already be on and the check would prove nothing. I therefore raise both lines again after the falling steps, so that Reset still starts from the off state.

I leave the combination of power down without standby alone, since none of the expectations here say what it means. No model code has to change: every new expectation follows from the deeper-of rule together with states the present checks already require. The comment at the top of the file describes only the sequences, so it should also mention the lines moving by themselves.

@@ -1,6 +1,7 @@
 // The power state each RF chip model derives while the driver's power-state
 // sequences run: the RF register words of each sequence and the power-save
-// configuration bits that reach the RF chip as its power-down lines.
+// configuration bits that reach the RF chip as its power-down lines. Also the
+// state while the lines move on their own and the register words stay.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,28 +103,30 @@
   RfChipType type;
   uint32_t revision;
   bool philipsOption;
-  RfPower sleep;  // what a sleep request reaches
+  RfPower sleep;    // what a sleep request reaches
+  bool offByWords;  // the off sequence leaves the power-down line low: its words do it
+};
+
+constexpr PowerCase kPowerCases[] = {
+    {RfZpx6B01, kRevision1_200, false, RfPower::kSleep, true},
+    {RfZpx6B01v2, kRevision1_200, false, RfPower::kSleep, true},
+    {RfZpx6B01, kRevisionShifter, false, RfPower::kSleep, true},
+    // The dual-band chip's sleep writes its off words.
+    {RfZpx6B02, kRevision1_200, false, RfPower::kOff, true},
+    {RfRfmd, kRevisionShifter, false, RfPower::kSleep, false},
+    {RfPhilips, kRevision1_200, false, RfPower::kSleep, true},
+    {RfPhilips, kRevisionShifter, true, RfPower::kSleep, true},
+    {RfMaxim, kRevisionShifter, false, RfPower::kSleep, false},
+    {RfGct, kRevision1_200, false, RfPower::kSleep, false},
+    {RfGct, kRevisionShifter, false, RfPower::kSleep, false},
+    {RfRfmd2, kRevision1_200, false, RfPower::kSleep, false},
 };
 
 TEST(RfPowerStateTest, SequencesReachOnSleepAndOff) {
-  const PowerCase cases[] = {
-      {RfZpx6B01, kRevision1_200, false, RfPower::kSleep},
-      {RfZpx6B01v2, kRevision1_200, false, RfPower::kSleep},
-      {RfZpx6B01, kRevisionShifter, false, RfPower::kSleep},
-      // The dual-band chip's sleep writes its off words.
-      {RfZpx6B02, kRevision1_200, false, RfPower::kOff},
-      {RfRfmd, kRevisionShifter, false, RfPower::kSleep},
-      {RfPhilips, kRevision1_200, false, RfPower::kSleep},
-      {RfPhilips, kRevisionShifter, true, RfPower::kSleep},
-      {RfMaxim, kRevisionShifter, false, RfPower::kSleep},
-      {RfGct, kRevision1_200, false, RfPower::kSleep},
-      {RfGct, kRevisionShifter, false, RfPower::kSleep},
-      {RfRfmd2, kRevision1_200, false, RfPower::kSleep},
-  };
   const std::array<Request, 7> requests{Request::kOn,    Request::kSleep, Request::kOn,
                                         Request::kOff,   Request::kSleep, Request::kOff,
                                         Request::kOn};
-  for (const PowerCase& c : cases) {
+  for (const PowerCase& c : kPowerCases) {
     for (bool mode5GHz : {false, true}) {
       std::unique_ptr<RfModel> model = CreateRfModel(c.type);
       RfTestHost host(*model, c.type);
@@ -136,6 +139,32 @@
         EXPECT_EQ(model->PowerState(), expected)
             << "type " << int(c.type) << ", revision " << std::hex << c.revision << ", request "
             << int(request) << (mode5GHz ? ", 5 GHz" : "");
+      }
+    }
+  }
+}
+
+// Moved on their own, the lines take the chip deeper than its on words and
+// back up again; off words keep it off whatever the lines do.
+TEST(RfPowerStateTest, DeeperOfWordsAndLinesHolds) {
+  const std::array<uint8_t, 4> configs{0x40 | kP, 0xC0 | kP, 0x40 | kP, kP};
+  for (const PowerCase& c : kPowerCases) {
+    for (bool mode5GHz : {false, true}) {
+      std::unique_ptr<RfModel> model = CreateRfModel(c.type);
+      RfTestHost host(*model, c.type);
+      Board board{*model, host, c.revision, c.philipsOption};
+      for (Request words : {Request::kOn, Request::kOff}) {
+        if (words == Request::kOff && !c.offByWords) continue;
+        RunSequence(board, c.type, words, mode5GHz);
+        for (uint8_t config : configs) {
+          board.PowerSaveConfig(config);
+          const RfPower expected = words == Request::kOff || (config & 0x80) ? RfPower::kOff
+                                   : (config & 0x40)                         ? RfPower::kSleep
+                                                                             : RfPower::kOn;
+          EXPECT_EQ(model->PowerState(), expected)
+              << "type " << int(c.type) << ", revision " << std::hex << c.revision << ", words "
+              << int(words) << ", config " << int(config) << (mode5GHz ? ", 5 GHz" : "");
+        }
       }
     }
   }
@@ -154,6 +183,12 @@
     EXPECT_EQ(model->PowerState(), RfPower::kSleep) << int(type);
     model->PowerDownLines(true, true);
     EXPECT_EQ(model->PowerState(), RfPower::kOff) << int(type);
+    model->PowerDownLines(true, false);
+    EXPECT_EQ(model->PowerState(), RfPower::kSleep) << int(type) << ", lines falling";
+    model->PowerDownLines(false, false);
+    EXPECT_EQ(model->PowerState(), RfPower::kOn) << int(type) << ", lines low again";
+    // Off once more, so that the reset has something to undo.
+    model->PowerDownLines(true, true);
     model->Reset();
     EXPECT_EQ(model->PowerState(), RfPower::kOn) << int(type);
   }
